When `ScreenText::check` fails because the expected text runs off the picture, its message shows the missing cells as `[?]`, just like cells whose ink matches no glyph. The message should also say that the text leaves the picture and where it lies, so a wrong position is recognised at once. Messages for text that fits should stay as they are.

On a mismatch, `check` reads the same number of cells back and puts them through `printable` into its message. A cell that reaches outside the picture reads as `kUnknownCell`, and `printable` writes that as `[?]`. A cell that lies inside but matches no glyph gives the same `[?]`. The message therefore hides the difference between a badly drawn character and a position where the text cannot fit, although the first calls for a look at the drawing and the second for a look at the coordinates.

Take a picture 320 wide and 240 high with "AB" drawn at (300, 40), and a check for "ABC" there. Today the result is `expected "ABC" at (300, 40), found "AB[?]"`. Three normal cells are 24 pixels wide, so the text spans x 300..323 while the last column is 319. With the change, the same message continues with ` (x 300..323, y 40..55 reaches outside the 320 x 240 picture)`. The ranges show which edge is crossed and by how much, which a bare "outside" would not.

I put the wording in a helper, `outside_note`, beside `scale_of`, and call it only after `text_at` has failed, so a successful check still returns an empty string. The helper tests the top-left and bottom-right pixels of the whole text with `contains`. If both corners are inside, so is the rectangle between them, and the note is empty. Giving `[?]` a second form in `printable` would be worse, because `printable` sees only characters and no positions, and other callers use it for their own messages.

The existing expectation for "A" at (61, 40), which ends in `found "[?]"`, must keep its exact text, because that cell lies inside the picture. New tests should pin a text crossing the right edge, a negative x, a double-size text crossing the bottom edge, and a mismatch whose last pixel is exactly in the last column, which must get no note. For an empty text the right end would be `x - 1`, but such a text presumably always passes `text_at` and never gets this far.

@@ -20,6 +20,18 @@
 constexpr int kCellWidth = 8, kCellHeight = 16;
 
 int scale_of(TextSize size) { return size == TextSize::kDouble ? 2 : 1; }
+
+// Ends a message about `count` cells side by side from (x, y). Cells outside the picture read as
+// unknown, just like ink that matches no glyph, so this tells the two apart. Empty when all the
+// cells fit: three normal characters at x 300 span 300..323, too far for a picture 320 wide.
+std::string outside_note(const GreyImage& picture, int x, int y, size_t count, int scale) {
+  const int right = x + static_cast<int>(count) * kCellWidth * scale - 1;
+  const int bottom = y + kCellHeight * scale - 1;
+  if (picture.contains(x, y) && picture.contains(right, bottom)) return {};
+  return " (x " + std::to_string(x) + ".." + std::to_string(right) + ", y " + std::to_string(y) +
+         ".." + std::to_string(bottom) + " reaches outside the " + std::to_string(picture.width) +
+         " x " + std::to_string(picture.height) + " picture)";
+}
 
 }  // namespace
 
@@ -158,11 +170,13 @@
 }
 
 std::string ScreenText::check(int x, int y, const std::string& text, TextSize size) const {
-  if (text_at(x, y, text, scale_of(size))) return {};
+  const int scale = scale_of(size);
+  if (text_at(x, y, text, scale)) return {};
   const std::string found = read(x, y, text.size(), size);
   return std::string("expected ") + (size == TextSize::kDouble ? "double-size " : "") + "\"" +
          printable(text) + "\" at (" + std::to_string(x) + ", " + std::to_string(y) +
-         "), found \"" + printable(found) + "\"";
+         "), found \"" + printable(found) + "\"" +
+         outside_note(picture_, x, y, text.size(), scale);
 }
 
 }  // namespace s3cev40
